The initialisation test in the audio file system suite checks too much at once. One body covers two refused configurations, a walk through the library's states and the text for an unknown error id, so a failure does not say which of these broke. It also repeats the reset work between cases by hand, and the call that initialises the library is spelled out in full at every use. Give each situation its own named test and state the shared steps once. Every existing check must remain as strict as it is now.

InitializationIsRefusedWithAReason does three jobs. It runs a table of two refused configurations, then it walks a single library through not initialised, forced failure, success and second initialisation, and finally it asks criErr_ConvertIdToMessage about the id E9999. A red result under that name tells me only that something near initialisation is wrong. The last check is not about initialisation at all.

The table costs more than it gives. The Case struct has five fields for two rows, and m_result is audio::CRIERR_INVALID_PARAMETER in both of them. The flag m_allocator exists only so that the loop can decide whether to call installAllocator. The loop also has to call audio::testing::ResetFs and g_errors.clear itself, because both rows share one test body, and the walk after the loop clears g_errors once more.

The state walk also starts from whatever the last table row leaves behind. That row is refused, so the library is not initialised at that point, and the walk calls installAllocator again on top of the allocator from the row. This works, but a reader has to follow the loop to know the starting state. If the version check ever stopped refusing, the walk would begin with a running library and its first expectations would fail for a reason that has nothing to do with them.

The other repetition is the initialisation call. Each use needs a CriFsConfig variable and then audio::criFs_InitializeLibrary with the same nullptr and 0 for the work area. The loader test does this once, the loop once and the walk three times. What actually differs between them is the number of loaders and, in one table row, the version.

I want separate tests rather than a better table. The fixture's SetUp probably resets the library and clears g_errors before each test already, since its purpose is to isolate the process-wide state, and I still have to confirm that before I drop the manual calls. If it does, two small tests get a clean library for free, and the condition each one breaks is stated in its name. A parameterised test would also separate the rows, but it needs a struct, an instantiation and a name generator for two rows, which is more machinery than the loop it replaces.

The two refusals still share three expectations: the result code, the exact list of messages and the answer of criFs_IsInitialized. I put these in one fixture function, expectInitializationRefused, which takes the version and the expected message. The result code is not a parameter because both refusals return the same one. The failure line will point into that function, but the name of the running test identifies the caller, so SCOPED_TRACE is no longer needed.

For the call itself I add a fixture function initialize, which takes the number of loaders and a version that defaults to audio::CRI_FS_VERSION. Config gains the version as its second parameter, so the value is set where the structure is built and not patched afterwards through config.version. The comment above Config already says that the tests vary these two values, and now the signature says the same.

One detail needs care: the lifetime of the configuration. In the loader test and in the walk, the present config variable lives until the end of the test body, so it is valid for as long as the test uses the library. A local variable inside initialize would die as soon as the call returns. The library probably copies what it needs, but these tests should not start to depend on that. I therefore keep the configuration in a member, m_config, beside m_allocations, which the library also knows by address.

Take the row for another kit's version as an example. At present the loop resets the library, clears g_errors, installs the allocator, builds Config(1), overwrites its version with 0x02710000 and expects CRIERR_INVALID_PARAMETER with the one message about the version not matching. In the new form, the test installs the allocator and passes 0x02710000 with the same message to expectInitializationRefused. The library receives the same ten values and the same null work area, and the three comparisons are the same. The row without an allocator differs only in that it does not call installAllocator and passes audio::CRI_FS_VERSION with its own message.

For the walk, the sequence of calls stays as it is. Creating a loader first gives CRIERR_LIBRARY_NOT_INITIALIZED, and the three calls of initialize(1) then give CRIERR_NG, CRIERR_OK and CRIERR_UNSAFE_FUNCTION_CALL. Before the second and third call, m_config is assigned equal values, so the forced failure is still followed by the same configuration. Three calls are refused and g_errors must still hold exactly two messages. The comment there speaks of the calls since the clear, which no longer makes sense once the explicit clear is gone, so I reword it.

The check for the id E9999 becomes a test of its own. It needs neither an allocator nor an initialised library, because it only converts an id to text. Its expectation stays EXPECT_STREQ against "Unknown error.", and its comment moves with it.

I also give std::vector<std::string> the name Errors, because it is spelled out for the global and again in both comparisons against it. The comparison in the loader test keeps its extra parentheses, since the commas inside the braces would otherwise split the macro's arguments. The three messages and their order do not change.

Nothing in the library needs to change for this, and no expectation is dropped or weakened. The visible difference is in the list of tests: InitializationIsRefusedWithAReason gives way to four names, so anyone who filters on the old name has to use the new ones. What the tests must keep pinning down is the exact message for each refusal, the library staying uninitialised after it, and the forced failure lasting for one call.

@@ -12,8 +12,10 @@
 
 namespace audio = platform::audio;
 
+using Errors = std::vector<std::string>;
+
 // Global because the kit's callback is a plain function without a user pointer.
-std::vector<std::string> g_errors;
+Errors g_errors;
 
 // Turns the id and its two numbers into the full message at once, so the tests can compare
 // readable text.
@@ -33,8 +35,8 @@
 }
 
 // The third value is the number of loaders and the last the version; the tests vary these two.
-audio::CriFsConfig Config(audio::CriUint32 loaders) {
-    return audio::CriFsConfig{0, 16, loaders, 2, 16, 1, 16, 16, 256, audio::CRI_FS_VERSION};
+audio::CriFsConfig Config(audio::CriUint32 loaders, audio::CriUint32 version) {
+    return audio::CriFsConfig{0, 16, loaders, 2, 16, 1, 16, 16, 256, version};
 }
 
 // The library's state belongs to the process, so it is reset on both sides of a test. The reset in
@@ -56,15 +58,28 @@
         audio::criFs_SetUserMallocFunction(Allocate, &m_allocations);
         audio::criFs_SetUserFreeFunction(Free, nullptr);
     }
+    // Never passes a work area, so the library depends on the user allocator.
+    audio::CriError initialize(audio::CriUint32 loaders,
+                               audio::CriUint32 version = audio::CRI_FS_VERSION) {
+        m_config = Config(loaders, version);
+        return audio::criFs_InitializeLibrary(&m_config, nullptr, 0);
+    }
+    // A refusal gives its reason in exactly one message and leaves the library uninitialised.
+    void expectInitializationRefused(audio::CriUint32 version, const char* error) {
+        EXPECT_EQ(initialize(1, version), audio::CRIERR_INVALID_PARAMETER);
+        EXPECT_EQ(g_errors, Errors{error});
+        EXPECT_EQ(audio::criFs_IsInitialized(), audio::CRI_FALSE);
+    }
     int m_allocations = 0;
+    // A member, so that it lives as long as the library may look at it.
+    audio::CriFsConfig m_config{};
 };
 
 // With room for two loaders, the third is refused, its handle stays null and no block is requested
 // for it. The count of exactly 2 also shows that initialising takes nothing from the allocator.
 TEST_F(CriFs, LoadersComeFromTheUserAllocatorUpToTheConfiguredNumber) {
     installAllocator();
-    const audio::CriFsConfig config = Config(2);
-    ASSERT_EQ(audio::criFs_InitializeLibrary(&config, nullptr, 0), audio::CRIERR_OK);
+    ASSERT_EQ(initialize(2), audio::CRIERR_OK);
     audio::CriFsLoaderHn a = nullptr, b = nullptr, c = nullptr;
     EXPECT_EQ(audio::criFsLoader_Create(&a), audio::CRIERR_OK);
     EXPECT_EQ(audio::criFsLoader_Create(&b), audio::CRIERR_OK);
@@ -84,54 +99,42 @@
     EXPECT_EQ(audio::testing::UserBlocksOutstanding(), 0);
     EXPECT_EQ(audio::criFs_FinalizeLibrary(), audio::CRIERR_OK);
     // One message for each refused call, in order; the successful calls add none.
-    EXPECT_EQ(g_errors, (std::vector<std::string>{"criFsLoader_Create: no loader is left (num_loaders).",
-                                                  "criFs_FinalizeLibrary: loaders are still alive.",
-                                                  "criFs: invalid parameter."}));
+    EXPECT_EQ(g_errors, (Errors{"criFsLoader_Create: no loader is left (num_loaders).",
+                                "criFs_FinalizeLibrary: loaders are still alive.",
+                                "criFs: invalid parameter."}));
 }
 
-// The table breaks one condition at a time, starting from a reset library. The part after it walks
-// a single library through its states: not initialised, a forced failure, success, and a second
-// initialisation.
-TEST_F(CriFs, InitializationIsRefusedWithAReason) {
-    struct Case {
-        const char* m_what;
-        bool m_allocator;
-        audio::CriUint32 m_version;
-        audio::CriError m_result;
-        const char* m_error;
-    };
-    const Case cases[] = {
-        {"no allocator, no work area", false, audio::CRI_FS_VERSION, audio::CRIERR_INVALID_PARAMETER,
-         "criFs_InitializeLibrary: no work area and no user allocator."},
-        {"another kit's version", true, 0x02710000, audio::CRIERR_INVALID_PARAMETER,
-         "criFs_InitializeLibrary: the configuration's version does not match the library's."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_what);
-        audio::testing::ResetFs();
-        g_errors.clear();
-        if (c.m_allocator) installAllocator();
-        audio::CriFsConfig config = Config(1);
-        config.version = c.m_version;
-        EXPECT_EQ(audio::criFs_InitializeLibrary(&config, nullptr, 0), c.m_result);
-        EXPECT_EQ(g_errors, std::vector<std::string>{c.m_error});
-        EXPECT_EQ(audio::criFs_IsInitialized(), audio::CRI_FALSE);
-    }
+// The allocator is left out on purpose: without a work area the library then has no memory source.
+TEST_F(CriFs, InitializationNeedsAWorkAreaOrAnAllocator) {
+    expectInitializationRefused(audio::CRI_FS_VERSION,
+                                "criFs_InitializeLibrary: no work area and no user allocator.");
+}
 
+// The allocator is installed, so the version is the only thing left to refuse.
+TEST_F(CriFs, InitializationRefusesTheVersionOfAnotherKit) {
     installAllocator();
-    const audio::CriFsConfig config = Config(1);
+    expectInitializationRefused(
+        0x02710000, "criFs_InitializeLibrary: the configuration's version does not match the library's.");
+}
+
+// Walks a single library through its states: not initialised, a forced failure, success, and a
+// second initialisation.
+TEST_F(CriFs, InitializationSucceedsOnceAfterAForcedFailure) {
+    installAllocator();
     audio::CriFsLoaderHn loader = nullptr;
-    g_errors.clear();
     EXPECT_EQ(audio::criFsLoader_Create(&loader), audio::CRIERR_LIBRARY_NOT_INITIALIZED);
     // The forced failure lasts for one call: the same configuration is accepted on the next try.
     audio::testing::FailNextFsCall("criFs_InitializeLibrary");
-    EXPECT_EQ(audio::criFs_InitializeLibrary(&config, nullptr, 0), audio::CRIERR_NG);
-    EXPECT_EQ(audio::criFs_InitializeLibrary(&config, nullptr, 0), audio::CRIERR_OK);
-    EXPECT_EQ(audio::criFs_InitializeLibrary(&config, nullptr, 0), audio::CRIERR_UNSAFE_FUNCTION_CALL);
-    // Three calls since the clear are refused but two messages arrive, so one refusal shows in its
-    // return value alone.
+    EXPECT_EQ(initialize(1), audio::CRIERR_NG);
+    EXPECT_EQ(initialize(1), audio::CRIERR_OK);
+    EXPECT_EQ(initialize(1), audio::CRIERR_UNSAFE_FUNCTION_CALL);
+    // Three calls are refused but two messages arrive, so one refusal shows in its return value
+    // alone.
     EXPECT_EQ(g_errors.size(), 2u);
-    // An unknown id still gives readable text, so a callback can pass on whatever it receives.
+}
+
+// An unknown id still gives readable text, so a callback can pass on whatever it receives.
+TEST_F(CriFs, UnknownErrorIdGivesReadableText) {
     EXPECT_STREQ(audio::criErr_ConvertIdToMessage("E9999", 0, 0), "Unknown error.");
 }
 
